The mixture bundle tests leave two results of the dialog's OK unchecked. For a mixture of two marked articles they compare the new record's sale and purchase price, but not which articles the bundle holds or how much of each. A bundle with right prices and wrong members would therefore pass, although the members say what the mixture consists of. The tests also expect one new record per run, so ticking two sizes at once is not covered. Please cover the members of the two-article mixture and a run with 5 l and 10 l ticked together. All existing checks should stay.

The test of the two-article mixture ends with two figures on the new record: `getVkPreis(five, 0)` is 1792 and `getEkPreis(five, 0, 0)` is 1130. The comment beside the second figure explains it as 2 l at 2,80 and 3 l at 1,90. Both are prices, and neither check looks at the bundle's members. The 1130 would prove the composition only if the price were derived from the stored members. It may just as well be written from the dialog's own calculation, so I do not want to rely on it.

A concrete case shows the gap. Suppose OK stores 1792 and 1130 correctly but leaves the member list empty, or stores the paper alone. The present lines pass in both cases. The same holds if the two shares are swapped between the articles while the price is still taken from the dialog. I want the record to hold exactly two members: the paper with 200 and the envelopes with 300, counted in hundredths of a litre. That is 40 % and 60 % of 5 l, the same split that the 1130 rests on.

The second gap is the number of sizes. The comment above the tests says that the count is asserted to have grown by one, so a run that should add several records is never exercised. If the dialog stopped after the first ticked size, these tests would not notice. With 5 l and 10 l ticked and one article at 40 %, the store has to grow by two. One bundle then holds 200 of the article and the other holds 400.

Both checks need the same thing from a record, namely its members as pairs of article link and quantity. I put that into a small helper, `membersOf`, which returns a `std::multiset` of pairs. A plain map from link to quantity would be shorter, but it would hide an article listed twice, because the second entry would overwrite the first or be dropped. The multiset keeps both entries, so comparing it with the expected pairs checks the number of members, their links and their quantities in one statement. A record without a member array gives an empty set, because a null `Array` reads as empty, and the comparison then fails with a readable message.

I also leave the order open on purpose. Nothing in these checks says that the first marked article has to be the first member, or that the smaller size has to be added first. Asserting positions would tie the tests to a detail that a user does not care about. For the two sizes I therefore compare a multiset holding the members of both new records. This still tells two bundles with one member each from one bundle that holds everything.

The links of the paper and the envelopes have to be read before the dialog runs. `paper` and `envelopes` are row numbers in the list, and a new article probably shifts the rows once the list is rebuilt. Reading the links right after the two `ASSERT_GE` checks means that both rows are known to exist and still show the intended articles.

The new test works with a single marked article, because its subject is the sizes and not the mixing. It sets the first share to 40, emits `editingFinished()` by hand since `setText()` does not, and ticks `createChecks[2]` and `createChecks[3]`. I take these two to be 5 l and 10 l, in the same order in which the dialog shows its prices. The expected 200 and 400 would expose a wrong assumption here. The test also asks whether the driver acted and whether an unexpected box came up, because without a dialog the lambda would never run.

The comment above the first test has to change with this. It speaks of both tests and of a count that grows by one, and neither is true once a third test expects two records. It should name what the third test covers and say that the new records start at the old count. The price checks stay as they are. The helper needs `<set>` and `<utility>`, and nothing outside the tests is touched.

@@ -17,16 +17,33 @@
 #include <QLineEdit>
 #include <QTest>
 #include <optional>
+#include <set>
+#include <utility>
 
 using namespace orv;
 using namespace orv::test;
 
-// Both tests drive the mixture dialog from the article list and then look at the article record
+// A bundle's members as pairs of article link and quantity (hundredths of a litre), in no
+// particular order; a member listed twice stays in twice.
+using Members = std::multiset<std::pair<qint64, qint64>>;
+static Members membersOf(const Dict &bundle)
+{
+    Members found;
+    const Array members = dicObject(bundle, artkey::kBundleArray).toArray();
+    for (qsizetype i = 0; i < members.count(); ++i) {
+        const Dict member = members.at(i).toDict();
+        found.emplace(dicLong(member, artkey::kArtklLink), dicLong(member, artkey::kAnzahl));
+    }
+    return found;
+}
+
+// The tests drive the mixture dialog from the article list and then look at the article records
 // that its OK adds. A ModalDriver is set up before the menu item is chosen, because its lambda has
 // to act while the modal dialog is up. The first test marks one article and checks the bundle's
-// name, member and quantity; the second marks two and checks the prices and the refusal of a typo.
-// The new record is read at the index equal to the old count, so the count is taken beforehand and
-// asserted to have grown by one.
+// name, member and quantity; the second marks two and checks the prices, the members and the
+// refusal of a typo; the third ticks two sizes and checks that each becomes a bundle.
+// The new records start at the index equal to the old count, so the count is taken beforehand and
+// its growth asserted.
 TEST_F(AppTest, TheArticleListMakesAMixtureBundleFromTheMarkedArticle)
 {
     TestPrompter boxes;
@@ -95,6 +112,9 @@
     const int paper = rowOf("1000"), envelopes = rowOf("1010");
     ASSERT_GE(paper, 0);
     ASSERT_GE(envelopes, 0);
+    // Read now, as the bundle added later may shift the rows.
+    const qint64 paperLink = dicLong(list->rowRecord(paper), artkey::kLink);
+    const qint64 envelopesLink = dicLong(list->rowRecord(envelopes), artkey::kLink);
     clickRow(list->listView(), paper);
     QAbstractItemView *view = list->listView();
     // Ctrl adds the envelopes to the selection; a plain click would drop the paper marked just
@@ -173,4 +193,37 @@
     // record either.
     EXPECT_EQ(getVkPreis(five, 0), 1792);
     EXPECT_EQ(getEkPreis(five, 0, 0), 1130); // 2 l at 2,80 and 3 l at 1,90
-}
+    EXPECT_EQ(membersOf(five), (Members{{paperLink, 200}, {envelopesLink, 300}}));
+}
+
+// Two sizes ticked at once: OK makes a bundle of each, with 40 % of its own size.
+TEST_F(AppTest, AMixtureIsMadeInBothTickedSizes)
+{
+    TestPrompter boxes;
+    setPrefBool(QStringLiteral("MischungenModul"), true);
+    ClArtikel *store = ClArtikel::adr4c();
+    chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openArtikel"));
+    auto *list = visibleWindow<ClArtikelWindow>();
+    ASSERT_NE(list, nullptr);
+    const qint64 link = dicLong(list->disp().at(0).toDict(), artkey::kLink);
+    const qsizetype before = store->data().count();
+
+    ModalDriver mix([](QWidget *modal) {
+        auto *dialog = qobject_cast<ClQuilBundle *>(modal);
+        ASSERT_NE(dialog, nullptr) << "the action opened no mixture dialog";
+        dialog->percentFields[0]->setText(QStringLiteral("40"));
+        Q_EMIT dialog->percentFields[0]->editingFinished(); // setText() does not emit it
+        dialog->createChecks[2]->setChecked(true);          // 5 litres
+        dialog->createChecks[3]->setChecked(true);          // 10 litres
+        ModalDriver::clickButton(modal, QStringLiteral("okButton"));
+    });
+    chooseContextMenu(list->listView(), 0, QStringLiteral("newQuilBundle"));
+    settle();
+    EXPECT_TRUE(mix.acted());
+    ASSERT_EQ(store->data().count(), before + 2);
+    // Compared as a set: which size is added first does not matter.
+    const std::multiset<Members> made{membersOf(store->data().at(before).toDict()),
+                                      membersOf(store->data().at(before + 1).toDict())};
+    EXPECT_EQ(made, (std::multiset<Members>{Members{{link, 200}}, Members{{link, 400}}}));
+    EXPECT_TRUE(boxes.unexpected().isEmpty());
+}
